The off-site retention tests check the prune rules only loosely. A plan that may go ahead only has to drop something, and the case labelled "a normal day: one copy to go" really drops five. Nothing covers a forced prune of a listing shorter than the last one kept, the exact limits of the two refusal rules, or gaps between days, months and years. Please have the tests state how many copies go and check these limits, gaps, a listing in another order and a folder with one copy, so that an off-by-one that deletes backups is caught.

The weakest check is in the table of prune cases. For a plan that is not refused, the loop only runs EXPECT_FALSE(plan.drop.empty()). An implementation that drops one copy too many, or the wrong copies, passes as long as drop holds something. For code whose job is to delete backups, that is the mistake I most want the tests to catch.

The row "a normal day: one copy to go" shows the cost. Its listing is the last 13 entries of copies, which are the days from 1 to 13 December 2026. The default KeepRule keeps seven days, the 7th to the 13th, and the weekly rule adds Sunday the 6th. The monthly and yearly rules only pick the 13th again. Eight copies stay and five go, the 1st to the 5th. The label says one, and the present check accepts it because five is not zero.

I therefore give Case a dropped count and compare plan.drop.size() with it for every row. The count goes last and defaults to 0, so the rows for refused plans stay as they are and still state the right number. The alternative is a full list of expected names per row, but the forced row over all 43 copies drops 31 of them, and such a list would bury the table. A count is easy to verify by hand.

A count alone does not say which copies go. For plans that go ahead I also compare plan.drop with the listing less plan.keep. These listings hold dated copies only and run oldest first, so the two must match in content and in order. This needs a small helper, without, which filters names and preserves their order. std::erase_if suits it, since the tests already rely on C++20 calendar types. The explicit emptiness check for refused plans stays.

The 13-day listing remains in the table under a truthful label with its count of 5. Beside it I want a real normal day: the folder as the prune of 11 December leaves it, plus the copy of the 12th. That is 12 names, with 11 kept last time. The calendar then keeps the 6th to the 12th, 30 November for the month, and the Sundays 29, 22 and 15 November. Only 20261205.ZIP goes, so the old label finally has a listing that fits it.

The header says that a listing with fewer copies than the last prune kept is refused, and that force lets it go ahead. The same 13 copies test the limit closely. With 14 kept last time the plan must be refused. With 14 and force it must drop 5. With 13 kept last time it must drop 5 without force, because equal is not fewer. An implementation that wrote "fewer or equal" would fail the last of these.

The other limit is "more than half". The last 21 copies start on 23 November, and the calendar keeps 10 of them, so 11 would go, which is over half and must be refused. The last 20 copies start on 24 November and also keep 10, so exactly 10 go and the plan must go ahead. I can reach both sides of the limit with the default rule, so the table needs no separate rule per row.

Gaps deserve the same care for the other period lengths. The header promises that periods without a copy do not count, and the lines I extend deal with weeks. With a daily count of 3, the expected result is 20261211.ZIP, 20261120.ZIP and 20261113.ZIP, although weeks lie between some of them. For months I put a copy in January 2026 and two in January 2027. A rule of four months must keep 20270115.ZIP and 20260120.ZIP both, which fails if months are compared without their year. For years, copies from 2020, 2023 and 2027 with a rule of three must reach back to 20201231.ZIP.

The test over two years of daily copies checks the size of drop and its first name. With the helper I can compare the whole list to copies less expected. The header also allows names in any order, so I repeat the calculation on the reversed listing. The kept names must still come newest first and the dropped ones must be identical to those of the original plan.

The last edge is a folder that holds a single copy under a rule of all zeros, with one kept last time and no force. The newest copy always stays, so keep holds 20261213.ZIP and drop is empty. The refusal must also be empty, because none of the reasons in the header applies. This pins down that having nothing to drop differs from not being allowed to drop.

Every expectation follows from the header's wording and the calendar, so the new cases should hold with the program as it stands. I cannot confirm the implementation's arithmetic from the header alone, so the exact-half row is the one to look at first if something disagrees. In that case the documented "more than half" decides. No message text is compared, because the header specifies only whether refusal is empty.

@@ -20,6 +20,14 @@
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
         names.push_back(name);
     }
+    return names;
+}
+
+// `names` in their order, less those that are in `gone`.
+Names without(Names names, const Names& gone) {
+    std::erase_if(names, [&gone](const std::string& name) {
+        return std::find(gone.begin(), gone.end(), name) != gone.end();
+    });
     return names;
 }
 
@@ -48,6 +56,12 @@
     EXPECT_EQ(plan.keep, expected);
     EXPECT_EQ(plan.drop.size(), copies.size() - expected.size());
     EXPECT_EQ(plan.drop.front(), "20250101.ZIP"); // oldest first
+    EXPECT_EQ(plan.drop, without(copies, expected));
+
+    // The listing may come in any order.
+    const Names reversed(copies.rbegin(), copies.rend());
+    EXPECT_EQ(copiesKept(reversed, KeepRule{}), expected);
+    EXPECT_EQ(planPrune(reversed, KeepRule{}, 0, /*force=*/true).drop, plan.drop);
 }
 
 TEST(OffsiteRetention, PeriodsWithoutACopyDoNotCostAnOlderCopyItsPlace) {
@@ -61,6 +75,17 @@
     // Weeks are ISO weeks: Sunday 3 January 2027 belongs to 2026's week 53, with the
     // Thursday before it.
     EXPECT_EQ(copiesKept({"20261231.ZIP", "20270103.ZIP"}, weeklyOnly), (Names{"20270103.ZIP"}));
+
+    // Days, months and years without a copy do not count either.
+    EXPECT_EQ(copiesKept(copies, KeepRule{3, 0, 0, 0}),
+              (Names{"20261211.ZIP", "20261120.ZIP", "20261113.ZIP"}));
+    // January 2026 and January 2027 are two months, not one.
+    EXPECT_EQ(copiesKept({"20260120.ZIP", "20260731.ZIP", "20260805.ZIP", "20270102.ZIP", "20270115.ZIP"},
+                         KeepRule{0, 0, 4, 0}),
+              (Names{"20270115.ZIP", "20260805.ZIP", "20260731.ZIP", "20260120.ZIP"}));
+    EXPECT_EQ(copiesKept({"20201231.ZIP", "20230630.ZIP", "20231201.ZIP", "20270110.ZIP"},
+                         KeepRule{0, 0, 0, 3}),
+              (Names{"20270110.ZIP", "20231201.ZIP", "20201231.ZIP"}));
 }
 
 TEST(OffsiteRetention, APruneNeverWipesTheFolder) {
@@ -71,15 +96,30 @@
         std::size_t keptLastTime;
         bool force;
         bool refused;
+        std::size_t dropped = 0; // how many copies go: none when refused
     };
     const Case cases[] = {
         {"an empty listing", {}, 10, false, true},
         {"an empty listing, even forced", {}, 10, true, true},
         {"a listing of other files only", {"rclone.tmp", "LEIAME.TXT"}, 0, true, true},
         {"fewer copies than kept last time", Names(copies.end() - 5, copies.end()), 10, false, true},
+        // The last 13 copies are 1 to 13 December: the default rule keeps the last 7 days
+        // and Sunday the 6th.
+        {"one copy fewer than kept last time", Names(copies.end() - 13, copies.end()), 14, false, true},
+        {"one copy fewer, forced", Names(copies.end() - 13, copies.end()), 14, true, false, 5},
+        {"as many copies as kept last time", Names(copies.end() - 13, copies.end()), 13, false, false, 5},
+        {"the last 13 days: five copies to go", Names(copies.end() - 13, copies.end()), 12, false, false, 5},
+        // All 43 copies, from 1 November on: the default rule keeps 12.
         {"more than half of the listing to go", copies, 0, false, true},
-        {"more than half, forced", copies, 0, true, false},
-        {"a normal day: one copy to go", Names(copies.end() - 13, copies.end()), 12, false, false},
+        {"more than half, forced", copies, 0, true, false, 31},
+        // From 23 or 24 November on it keeps 10.
+        {"just over half to go: 11 of 21", Names(copies.end() - 21, copies.end()), 0, false, true},
+        {"exactly half to go: 10 of 20", Names(copies.end() - 20, copies.end()), 0, false, false, 10},
+        // What the prune of 11 December leaves, and the copy of the 12th: the 5th goes.
+        {"a normal day: one copy to go",
+         {"20261115.ZIP", "20261122.ZIP", "20261129.ZIP", "20261130.ZIP", "20261205.ZIP", "20261206.ZIP",
+          "20261207.ZIP", "20261208.ZIP", "20261209.ZIP", "20261210.ZIP", "20261211.ZIP", "20261212.ZIP"},
+         11, false, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +128,8 @@
         if (c.refused)
             EXPECT_TRUE(plan.drop.empty());
         else
-            EXPECT_FALSE(plan.drop.empty());
+            EXPECT_EQ(plan.drop, without(c.listing, plan.keep)); // these listings run oldest first
+        EXPECT_EQ(plan.drop.size(), c.dropped);
     }
 }
 
@@ -97,4 +138,10 @@
                                      KeepRule{0, 0, 0, 0}, 0, true);
     EXPECT_EQ(plan.keep, (Names{"20261213.ZIP"}));
     EXPECT_EQ(plan.drop, (Names{"20261211.ZIP", "20261212.ZIP"}));
+
+    // Alone in the folder it stays too, and having nothing to drop is no refusal.
+    const PrunePlan alone = planPrune({"20261213.ZIP"}, KeepRule{0, 0, 0, 0}, 1, false);
+    EXPECT_EQ(alone.keep, (Names{"20261213.ZIP"}));
+    EXPECT_TRUE(alone.drop.empty());
+    EXPECT_TRUE(alone.refusal.empty()) << alone.refusal;
 }
